The test for the language prompt keeps "de" as the stored language from start to finish. A prompt that compared the new code with a fixed "de", or with whatever was stored when the process first asked, would pass it. Please cover what happens when the stored language changes between prompts. Choosing the language just stored should ask nothing, and going back to the previous one should ask again. The tests should also establish that the prompt itself leaves the stored language alone, since saving it is the caller's job. The existing checks should stay as they are.

The test stores "de" under the "lang" key once, before any prompt runs, and the comment at the top says outright that the stored language stays "de" throughout. That keeps the rows simple, because they differ only in the code asked for and the answer. It also means that one side of the comparison inside `kv::ask_restart_for_language` never varies. The documented rule is that a code equal to the one in force asks nothing, and the test exercises that rule for a single language in force.

Two plausible mistakes fit through that gap. One is a comparison with a constant, or with a default that happens to be "de". The other is a language read on the first call and kept for the rest of the process. In both cases the code is compared with "de" on every call, which is exactly what a correct prompt does while the setting holds "de". The present checks on the result, the loop and the number of titles therefore cannot tell these prompts from a correct one.

The contract justifies expecting more. The header tells callers to call the prompt before storing the new code, and it defines the language in force as `kv::current_language("lang")`. That order only matters if storing a code changes the language in force at once. So once a caller has stored "en", asking for "en" again must be silent and asking for "de" must bring up the box. I infer this from the documentation, but the existing use of the "lang" key in the setup points the same way.

I write this as a second test that walks through a short sequence, rather than as a stored-language column in the existing table. In the existing test, a fixed starting point is what makes its rows easy to compare. The new behaviour is about one prompt following another, with a store in between, and a sequence expresses that directly. Each row of the new test names the language in force, the code asked for and whether a box is expected. After its checks, it stores its code, so the next row meets that code as the language in force.

The sequence is "de" to "en", "en" to "en", "en" to "de" and "de" to "de". With a correct prompt, the number of recorded titles is 1, 0, 1, 0. A prompt stuck on "de" gives 1, 1, 0, 0, so the second and third rows fail. Under the present test, the same faulty prompt is compared with a setting that really is "de" and goes unnoticed. The return to "de" matters as much as the repeated "en", because it shows that a language which was in force earlier gets no special treatment.

Every row of the new test uses `QMessageBox::Yes`, which stands for "Continue working". The prompt then has to return false and leave the loop running whether or not a box appears, so `o.result` and `o.loop_ended_by_prompt` are both expected to be false. Quitting has its own expectations in the first test through `r.quits`, and mixing it into the sequence would only blur what a failure means. I build the trace message from both languages, since the code alone would print "en" for two different rows.

The same contract has another side that is currently only asserted in a comment: the prompt does not store anything. If it did, a caller that relies on deciding for itself when to save would find the setting already changed. I read the setting back after each prompt in both tests. In the first test it must still be "de" for every row, and in the second it must still be the row's language in force, before the test stores the new code itself. In the first test this check goes before the assertion on the number of titles, so a wrong number does not hide it.

Both tests need the same starting state: a temporary home, the application's identity and "de" in the settings. I move that into `start_from_de`, which takes the `QTemporaryDir` by reference so that each test still owns its directory for as long as it runs. Two small helpers, `store_language` and `stored_language`, keep the "lang" key in matching places for writing and reading. Each uses a short-lived `QSettings` object, as the present setup does, so the value written by one is available to the next.

The comment at the top has to change too, because its claim about "de" will hold for the first test only. The existing expectations on the result, the loop and the titles keep their form. Nothing in the prompt needs to change if it follows its documentation, and these tests would show where it does not.

@@ -2,8 +2,9 @@
  * Checks when kv::ask_restart_for_language asks, what its message box says, and whether it ends
  * the application's event loop. Each row starts a real loop, calls the prompt from a timer inside
  * it and lets a box_answerer press the button. The exit code then tells who ended the loop: 0
- * stands for the prompt, other codes for the timers here. The stored language stays "de"
- * throughout, so the rows differ only in the code asked for and the answer.
+ * stands for the prompt, other codes for the timers here. The first test keeps the stored
+ * language at "de", so its rows differ only in the code asked for and the answer. The second
+ * stores each code after its prompt, so its rows differ in the language in force as well.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,26 @@
     return o;
 }
 
-TEST(ask_restart_for_language, asks_only_for_another_language_and_quits_on_request) {
-    QTemporaryDir home;
+// Makes `code` the language in force, as a caller of the prompt does once it has returned.
+void store_language(const char* code) {
+    QSettings().setValue(QStringLiteral("lang"), QString::fromLatin1(code));
+}
+
+QString stored_language() {
+    return QSettings().value(QStringLiteral("lang")).toString();
+}
+
+// Puts the settings into the temporary `home` and makes "de" the language in force.
+void start_from_de(const QTemporaryDir& home) {
     kv_test::set_home(home.path());
     QCoreApplication::setOrganizationName(QStringLiteral("Zentavo"));
     QCoreApplication::setApplicationName(QStringLiteral("Orvessa"));
-    QSettings().setValue(QStringLiteral("lang"), QStringLiteral("de"));
+    store_language("de");
+}
+
+TEST(ask_restart_for_language, asks_only_for_another_language_and_quits_on_request) {
+    QTemporaryDir home;
+    start_from_de(home);
 
     struct row {
         const char* code;
@@ -72,6 +87,8 @@
         const outcome o = ask_in_event_loop(QString::fromLatin1(r.code));
         EXPECT_EQ(o.result, r.quits);
         EXPECT_EQ(o.loop_ended_by_prompt, r.quits);
+        // Storing the new code is left to the caller, whatever the answer.
+        EXPECT_EQ(stored_language(), QStringLiteral("de"));
         ASSERT_EQ(answerer.titles.size(), r.asked ? 1 : 0);
         if (!r.asked) continue;
         EXPECT_EQ(answerer.titles.first(), QStringLiteral("Application language changed"));
@@ -84,4 +101,33 @@
     }
 }
 
+TEST(ask_restart_for_language, compares_with_the_language_stored_last) {
+    QTemporaryDir home;
+    start_from_de(home);
+
+    struct row {
+        const char* in_force;
+        const char* code;
+        bool asked;
+    };
+    // Each row stores its code at the end, so the next row meets it as the language in force.
+    const row rows[] = {
+        {"de", "en", true},   // a first change
+        {"en", "en", false},  // the same choice again, stored by now
+        {"en", "de", true},   // back to the language the test started from
+        {"de", "de", false},  // which is in force again
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << r.in_force << " to " << r.code);
+        // "Continue working" wherever a box appears, so no row may end the loop.
+        kv_test::box_answerer answerer(QMessageBox::Yes);
+        const outcome o = ask_in_event_loop(QString::fromLatin1(r.code));
+        EXPECT_FALSE(o.result);
+        EXPECT_FALSE(o.loop_ended_by_prompt);
+        EXPECT_EQ(answerer.titles.size(), r.asked ? 1 : 0);
+        EXPECT_EQ(stored_language(), QString::fromLatin1(r.in_force));
+        store_language(r.code);
+    }
+}
+
 }  // namespace
